The conversion tests only ever ask for the sample rate the source already has, so nothing checks that the audio survives when the result must run at another rate. The conversion to AAC also promises to replace a file that is already at the target path, and no conversion test puts one there.

Please cover conversions that lower and raise the rate, and confirm that the result still has the pitch of the source tone, not just its loudness and length. Also cover a target that already holds a longer recording or unrelated data.

The conversion table has a `sourceRate` column but no column for the rate of the result. The comment above its rows says so openly: every row converts to one channel at the source's own rate. The test body follows that by passing `AacEncoding{sourceRate, 1, bitRate}`, comparing `probed->sampleRate` with `sourceRate`, and decoding the result at `sourceRate` as well.

`transcodeToAac` is declared to write with whatever encoding it is given, going through `AacFileWriter`, which converts rate and channels. The channel half of that is exercised by the stereo AAC row. The rate half is not exercised by this table, because source and result always agree. A resampler that is wrong, or never runs, passes all three rows.

The first thing I want is therefore a `targetRate` column beside `bitRate`. The three present rows get their own source rate there, so they convert exactly as before. The call, the probe comparison and the decoding then use `targetRate`, while `makeToneFile` keeps `sourceRate`, because that is still the rate of the fixture.

I considered writing a separate test for rate changes instead. It would have to repeat the probing, the duration and bit rate checks, the digest and the folder listing, since all of those matter just as much when the rate changes. One more column gives the new rows the same checks for free, and the table is already the place where conversions are described.

Three rows cover the useful directions. Stereo AAC at 48 kHz goes to 44.1 kHz, which mixes channels and resamples by a ratio that is not a whole number; 44100 is also the default rate of `AacEncoding`. A 48 kHz WAV goes down to 16 kHz, and a 16 kHz WAV goes up to 48 kHz. I keep the two WAV sources mono so that they concern the rate alone, and PCM has no encoder padding to blur the six-second length at 16 kHz, where a single AAC frame of 1024 samples lasts 64 ms.

Take the first of these with numbers. Today the stereo source at 48000 Hz can only be asked for with `AacEncoding{48000, 1, 64000}`, and the level is measured over 144000 samples starting at sample 48000. In the new row the encoding is `{44100, 1, 64000}`, the probe must report 44100, and the level is measured over 132300 samples starting at sample 44100. In both cases that window is the same three seconds of sound.

The existing measurements are not quite enough for a rate change. Suppose the 288000 frames of the source were written unchanged and merely labelled 44.1 kHz. They would last about 6.53 seconds, and the duration check would notice. But if the same stretched audio were also cut at six seconds, the duration would be right and the RMS would still be about 0.354, although the tone would have dropped from 440 Hz to 404.25 Hz. Loudness and length cannot see that.

So I add a pitch check through a small helper, `toneRms`. It correlates the samples with a cosine and a sine at the wanted frequency and turns the result into an RMS. For a clean sine of amplitude 0.5 at that frequency it gives about 0.354, the same as `rms`, and its phase does not matter, since `std::hypot` combines both sums. For the 404.25 Hz tone it gives nearly 0 over three seconds, because the two frequencies drift apart by many cycles in that window.

Counting zero crossings would be shorter, but coding noise near a crossing can add false ones, and the tolerance would be hard to justify. Correlation is insensitive to that kind of noise. I ask for the tone to carry more than 0.8 of the measured level. That leaves generous room for what lossy coding adds, and a wrong pitch lands so far below it that a tighter bound would gain nothing. The check applies to the three same-rate rows too, which have no reason to change the pitch either.

The level check keeps its value of 0.354 and its tolerance of 0.04. I only give the three-second window a name, `middle`, so that `rms` and `toneRms` are certain to look at the same samples. The duration tolerances also stay. At 44.1 kHz a whole AAC frame is about 23 ms, which fits inside the 50 ms allowed for the probed duration.

The second gap is the target that already exists. The header of `transcodeToAac` states that a file at `target` is replaced. The conversion test always writes to a fresh `converted.m4a` in a new temporary folder, so it never meets that case. Converting twice to the same name is an ordinary thing for a program to do, and leftovers from the earlier file would be an unpleasant result.

I give this case its own test, `anExistingTargetIsReplaced`, because its setup differs: something has to be at the target before the call. One row puts a six-second stereo recording at 48 kHz there, the other a mebibyte of the letter x. The source is a two-second mono WAV at 44.1 kHz. If the old recording survived, the probe would show two channels, 48000 Hz and six seconds, where one channel, 44100 Hz and about two seconds are expected, so it cannot pass for the new one.

There is a subtler failure, where the new file is written over the old one without shortening it. The probe would probably still read the beginning correctly and overlook the remaining bytes. That is why I record the size of the old file and require the result to be smaller. Two seconds at 64 kbit/s are roughly 16 kB, far below the mebibyte of the second row and well below what six seconds at 128 kbit/s take. The test also repeats the digest comparison and the count of two files, since replacing must neither touch the source nor leave a temporary behind.

I leave out two neighbouring cases. A stereo result would need an expected level after the mixing on both the writing and the decoding side, and I would have to confirm those gains before stating a number. What happens to an existing target when the conversion fails is not spelled out beyond there being no partial output, so a test should not settle that on its own. For the includes, the helper needs `<cmath>` and `<numbers>`, and I name `<span>` as well because the new code mentions the type directly.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 using namespace brelta::platform;
 using namespace brelta::testsupport;
@@ -33,6 +37,22 @@
     return hash.result();
 }
 
+// RMS of the part of the samples that is a sine at `frequency` Hz, whatever its phase. It equals the
+// plain RMS for a clean tone at that frequency and is close to 0 for a tone at another one.
+double toneRms(std::span<const float> samples, double frequency, int sampleRate)
+{
+    if (samples.empty())
+        return 0;
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        inPhase += samples[i] * std::cos(step * double(i));
+        quadrature += samples[i] * std::sin(step * double(i));
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
 } // namespace
 
 class TestTranscode : public QObject
@@ -46,15 +66,22 @@
         QTest::addColumn<int>("sourceRate");
         QTest::addColumn<int>("sourceChannels");
         QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<int>("targetRate");
         QTest::addColumn<int>("bitRate");
-        // The codec arguments build the source file. Every row converts to one channel at the
-        // source's own rate, so only the channel count and bit rate change.
+        // The codec arguments build the source file. Every row converts to one channel. The first
+        // three rows keep the source's own rate, the last three ask for another one.
         QTest::newRow("128 kbit/s stereo AAC to 64 kbit/s mono at its 48 kHz")
-            << "source.m4a" << 48000 << 2 << QStringList{"-c:a", "aac", "-b:a", "128k"} << 64000;
+            << "source.m4a" << 48000 << 2 << QStringList{"-c:a", "aac", "-b:a", "128k"} << 48000 << 64000;
         QTest::newRow("Opus in WebM to 32 kbit/s mono")
-            << "source.webm" << 48000 << 1 << QStringList{"-c:a", "libopus"} << 32000;
+            << "source.webm" << 48000 << 1 << QStringList{"-c:a", "libopus"} << 48000 << 32000;
         QTest::newRow("16 kHz WAV to 32 kbit/s mono")
-            << "source.wav" << 16000 << 1 << QStringList{"-c:a", "pcm_s16le"} << 32000;
+            << "source.wav" << 16000 << 1 << QStringList{"-c:a", "pcm_s16le"} << 16000 << 32000;
+        QTest::newRow("48 kHz stereo AAC to 64 kbit/s mono at 44.1 kHz")
+            << "source.m4a" << 48000 << 2 << QStringList{"-c:a", "aac", "-b:a", "128k"} << 44100 << 64000;
+        QTest::newRow("48 kHz WAV to 32 kbit/s mono at 16 kHz")
+            << "source.wav" << 48000 << 1 << QStringList{"-c:a", "pcm_s16le"} << 16000 << 32000;
+        QTest::newRow("16 kHz WAV to 32 kbit/s mono at 48 kHz")
+            << "source.wav" << 16000 << 1 << QStringList{"-c:a", "pcm_s16le"} << 48000 << 32000;
     }
 
     void convertsToAacInMpeg4()
@@ -63,6 +90,7 @@
         QFETCH(int, sourceRate);
         QFETCH(int, sourceChannels);
         QFETCH(QStringList, codec);
+        QFETCH(int, targetRate);
         QFETCH(int, bitRate);
         QTemporaryDir dir;
         const QString source = dir.filePath(sourceName);
@@ -73,7 +101,7 @@
         const QByteArray sourceDigest = digest(source);
 
         // The returned duration must match the six-second tone within 30 ms.
-        const double seconds = transcodeToAac(source, target, AacEncoding{sourceRate, 1, bitRate});
+        const double seconds = transcodeToAac(source, target, AacEncoding{targetRate, 1, bitRate});
         QVERIFY2(std::abs(seconds - 6.0) < 0.03, qPrintable(QString::number(seconds)));
 
         const auto probed = probeAudio(target);
@@ -81,20 +109,65 @@
         QCOMPARE(probed->codec, QStringLiteral("aac"));
         QCOMPARE(probed->majorBrand, QStringLiteral("M4A "));
         QCOMPARE(probed->channels, 1);
-        QCOMPARE(probed->sampleRate, sourceRate);
+        QCOMPARE(probed->sampleRate, targetRate);
         QVERIFY2(std::abs(probed->duration - 6.0) < 0.05, qPrintable(QString::number(probed->duration)));
         // FFmpeg's encoder holds the rate only on average, a little above it for a pure tone.
         const double estimate = double(QFileInfo(target).size()) * 8 / audioFileDuration(target);
         QVERIFY2(estimate < bitRate * 1.25 && estimate > bitRate * 0.6, qPrintable(QString::number(estimate)));
-        const auto decoded = decodeToMonoFloat(target, sourceRate);
+        const auto decoded = decodeToMonoFloat(target, targetRate);
         QVERIFY(decoded);
-        // RMS of seconds 1 to 4 of the decoded audio, which skips the first and last second of the
-        // file.
-        const double level = rms(std::span(*decoded).subspan(std::size_t(sourceRate), std::size_t(3 * sourceRate)));
+        // Seconds 1 to 4 of the decoded audio, which skips the start and the end of the file.
+        const auto middle = std::span(*decoded).subspan(std::size_t(targetRate), std::size_t(3 * targetRate));
+        const double level = rms(middle);
         QVERIFY2(std::abs(level - 0.354) < 0.04, qPrintable(QString::number(level)));
+        // The tone must still be at 440 Hz: level and duration alone would not show a shifted pitch.
+        const double tone = toneRms(middle, 440.0, targetRate);
+        QVERIFY2(tone > 0.8 * level, qPrintable(QString::number(tone)));
         // The source's digest must be unchanged after the conversion.
         QCOMPARE(digest(source), sourceDigest);
         // Only the source and the result: no temporary of the rewrite is left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void anExistingTargetIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("targetContent"); // null: a real recording
+        QTest::newRow("target is a longer recording") << QByteArray();
+        QTest::newRow("target is not audio") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void anExistingTargetIsReplaced()
+    {
+        QFETCH(QByteArray, targetContent);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.wav"));
+        const QString target = dir.filePath(QStringLiteral("converted.m4a"));
+        const QString made = makeToneFile(source, 2.0, 44100, 1, QStringList{"-c:a", "pcm_s16le"});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        if (targetContent.isNull()) {
+            // Differs from the expected result in length, rate and channels.
+            const QString old = makeToneFile(target, 6.0, 48000, 2, {"-c:a", "aac", "-b:a", "128k"});
+            QVERIFY2(old.isEmpty(), qPrintable(old));
+        } else {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(targetContent);
+        }
+        const QByteArray sourceDigest = digest(source);
+        const qint64 oldSize = QFileInfo(target).size();
+
+        const double seconds = transcodeToAac(source, target, AacEncoding{44100, 1, 64000});
+        QVERIFY2(std::abs(seconds - 2.0) < 0.03, qPrintable(QString::number(seconds)));
+
+        const auto probed = probeAudio(target);
+        QVERIFY(probed);
+        QCOMPARE(probed->codec, QStringLiteral("aac"));
+        QCOMPARE(probed->channels, 1);
+        QCOMPARE(probed->sampleRate, 44100);
+        QVERIFY2(std::abs(probed->duration - 2.0) < 0.05, qPrintable(QString::number(probed->duration)));
+        // Both old files are larger than the result, so a rest of one behind it would show here.
+        QVERIFY(QFileInfo(target).size() < oldSize);
+        QCOMPARE(digest(source), sourceDigest);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
